Device watching trusts its event source forever. If the source breaks so that its descriptor stays readable without events, the window thread keeps waking for nothing. If it opens but never announces anything, plugging or unplugging the programmer goes unnoticed until restart. A device that arrives while the stored port is being opened at start is also missed, because the watch begins afterwards. Device changes should keep reaching the main window in these cases: a failed source should give way to the existing polling, with a log line, and changes it missed should still be delivered.

OpenStoredPort opens the stored port first and calls WatchDeviceEvents afterwards. If that returns true, OpenStoredPort returns at once, so neither the DeviceWatcher nor the poll timer is ever created. The choice between events and polling is therefore made once, at start. From then on everything depends on the event source staying healthy.

The handler connected to the notifier shows the first failure. It passes whatever ReadEvents returns straight to DeliverDeviceChanges and never considers that an empty result may mean something. Take a source that reads a pipe whose writing end has closed. The descriptor stays readable, the notifier fires on every turn of the event loop, and each time an empty vector is delivered. The window thread stays busy and no later device change arrives.

The second failure is quieter. A udev monitor can open successfully and still receive nothing, for example in a container that the udev daemon's announcements do not reach. OpenUdevTtyMonitor returns a source, WatchDeviceEvents returns true, and the notifier never fires. Nothing is logged, because the log line is written only when opening fails. To the user, the program simply ignores the cable.

The third gap is the order at start. A device that appears after the port has been tried but before the source or the watcher exists is announced to nobody. Setting up the watch first closes that window. Both the notifier and the timer deliver through the event loop, so under normal conditions their events still come after the port has been opened.

The remedy is already in the code: DeviceWatcher compares the folder between two looks. I create it and the one-second timer in every case, and start that timer only when polling is in charge. While a source is in charge, the watcher stands by. Its baseline is taken right after the source opens and refreshed with every batch of events, so a later look returns only what the source did not announce.

Polling always and dropping the source would be simpler, but it gives up immediate delivery on healthy systems. Reopening a failed source is another option, but the injected factory may hand out a descriptor that can be used only once, and a silent monitor would probably be just as silent the second time. A one-way handover to polling is predictable and ends in a mode the program already supports.

For the readable but empty descriptor I count wakeups. Calling the system's poll function to look for a hangup would depend on how each source fails, whereas ITtyEventSource offers only Descriptor and ReadEvents. A single empty wakeup is legitimate, since udev actions such as "change" yield no event. So the limit is 100 empty wakeups in a row within 1000 milliseconds. A real burst that reached it would cost only a switch to polling.

With the closed pipe, the present handler delivers an empty vector on the 1st, the 100th and every later wakeup. In the new handler, wakeups 1 to 99 return without doing anything. The 100th, if it falls within 1000 milliseconds of the first, disables the notifier, closes the source, starts the one-second timer and delivers what the folder shows as changed since the last event.

For the silent source, a second timer looks at the folder every 5000 milliseconds. A change it finds is not proof by itself, because the folder may show a device shortly before udev announces it. The change is therefore held until the next look. If no event has arrived by then, the source is judged silent. Suppose a device appears 12 seconds after the watch starts: the look at 15 seconds holds 0x8000, and the look at 20 seconds hands over and delivers it. Today that arrival never comes.

Any batch of events clears the held changes. The codes carry no device name, so I cannot tell whether a batch announces exactly the change being held. A source that loses one event but announces another shortly afterwards is therefore still trusted. I accept that, because treating every mismatch as a failure would throw out healthy sources during ordinary bursts.

Lifetime needs care, because these handlers capture this. The handover may run inside the notifier's own signal, so it disables the notifier instead of deleting it, and does so before the source closes its descriptor. The destructor still deletes it. The standby timer is a child of the notifier, so it goes at the same moment and no extra member is needed. Delivery is the last step in each handler, since sending WM_DEVICECHANGE can run arbitrary window code.

PollDevices is public, and today it does nothing while events come from a source, because no watcher exists then. Now that the watcher always exists, PollDevices has to check eventSource_ first; otherwise an outside call would use up the standby's baseline. WatchesDeviceEvents tests the same pointer, so it becomes false after a handover, which is what its name promises. Choosing the source moves into a helper with the same precedence: injected source, then a configured folder, then udev.

One point still has to be checked: whether OpenPortFromSettings can run a nested event loop, for instance for a message box. If it can, a device event could now arrive during the opening. I expect the link to cope, because such events can already arrive while a modal dialog is up, but it is worth confirming.

Tests should combine a LineTtyEventSource on a pipe with a deviceWatchDir of their own. Closing the writing end must make WatchesDeviceEvents false, and a folder entry added before the handover must still arrive as 0x8000. A source that stays open but silent must hand over after two standby looks. An announced device must be delivered once and not repeated after a later handover, and a few empty wakeups must leave the source in charge.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window to the serial link. The constructor gives the link its view.
- * OpenStoredPort opens the stored port, then watches for devices coming and going through an event
- * source or a timed poll of a folder; every change reaches the link as a WM_DEVICECHANGE sent to
+ * OpenStoredPort starts watching for devices coming and going, then opens the stored port. The watch
+ * is an event source or a timed poll of a folder, and the poll takes over from a source that stops
+ * working or announces nothing; every change reaches the link as a WM_DEVICECHANGE sent to
  * the main dialog. The commands build a request through the link's setup functions, with select
  * dialogs for the user's choices, and run it with Start behind the progress dialog. Results come
  * back to OperationResult. It sends a read area to the hex window, to a comparison under way, or
@@ -9,6 +10,7 @@
  */
 #include "app/MainDeviceCommands.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <QSocketNotifier>
@@ -45,6 +47,56 @@
 
 namespace {
 
+// A broken event source can leave its descriptor readable for good, as a pipe does once its writing
+// end is closed: the notifier then fires on every turn of the event loop and brings nothing. This
+// many wakeups in a row without an event, within this span, are taken for that. udev also wakes the
+// window without an event, for "change" and the like, but only once for each.
+constexpr int kSpinWakes = 100;
+constexpr std::chrono::milliseconds kSpinSpan{1000};
+
+// How often the folder of devices is looked at while an event source is in charge, to find changes
+// that the source did not announce.
+constexpr int kStandbyLookMs = 5000;
+
+// What is known of the event source in charge, shared by the handlers that judge it.
+struct SourceHealth {
+  using Clock = std::chrono::steady_clock;
+
+  int emptyWakes = 0;                 // wakeups in a row that brought no event
+  Clock::time_point firstEmptyWake;   // when that row began
+  std::vector<uint32_t> unannounced;  // changes the last standby look found, not announced so far
+
+  // The source brought events, so it works.
+  void Announced() {
+    emptyWakes = 0;
+    unannounced.clear();
+  }
+
+  // Counts a wakeup without events; true once the row is long and quick enough for a broken source.
+  bool CountEmptyWake() {
+    const Clock::time_point now = Clock::now();
+    if (emptyWakes == 0 || now - firstEmptyWake > kSpinSpan) {
+      firstEmptyWake = now;
+      emptyWakes = 0;
+    }
+    return ++emptyWakes >= kSpinWakes;
+  }
+};
+
+// The source of device events that the options ask for. Null when the devices are to be polled; why
+// then says what failed, or stays empty when the options ask for polling.
+std::unique_ptr<ITtyEventSource> OpenEventSource(const AppOptions& options, std::string& why) {
+  // A source injected through the options takes precedence over udev.
+  if (options.ttyEventSource) {
+    std::unique_ptr<ITtyEventSource> source = options.ttyEventSource();
+    if (!source) why = "the device event source failed";
+    return source;
+  }
+  // A watch folder of its own (a test's) is polled: udev would report the real devices.
+  if (!options.deviceWatchDir.empty()) return nullptr;
+  return OpenUdevTtyMonitor(&why);
+}
+
 // Runs a dialog that names a code file, filled with codePath; the file as
 // the user left it, or nothing when the dialog was cancelled.
 template <typename Dialog>
@@ -70,7 +122,9 @@
   // The timer is parented to the main dialog and may already be deleted with it; the QPointer is
   // null then.
   if (watchTimer_) watchTimer_->stop();
-  delete eventNotifier_;  // before its descriptor closes with the source
+  // The notifier goes before its descriptor closes with the source, and takes the standby timer with
+  // it. After a handover to the poll the source is closed already and the notifier is disabled.
+  delete eventNotifier_;
   view_.Detach(ctx_.link);
 }
 
@@ -79,10 +133,8 @@
 // ---------------------------------------------------------------- port and devices
 
 void MainDeviceCommands::OpenStoredPort() {
-  // Device watching below is set up whatever the outcome of opening the port.
-  OpenPortFromSettings(ctx_.link, &view_, StoredPortSettings(ctx_));
-  if (WatchDeviceEvents()) return;
-  // Without udev the serial devices are compared once a second.
+  // The watch is set up before the port is opened, so that a device plugged in meanwhile is noticed
+  // too. The watcher is made in every case: it stands by while an event source is in charge.
   const std::string& dir = ctx_.app.Options().deviceWatchDir;
   // A configured folder replaces the sysfs tty class folder, for example a test's own folder of
   // fake devices.
@@ -92,39 +144,80 @@
   if (CDuiDialog* dialog = main_.MainDialog()) {
     watchTimer_ = new QTimer(dialog);
     QObject::connect(watchTimer_, &QTimer::timeout, dialog, [this] { PollDevices(); });
-    watchTimer_->start(DEVICE_POLL_MS);
-  }
-}
-
+  }
+  // Without an event source the serial devices are compared once a second. With one, the timer
+  // stays stopped until the source fails.
+  if (!WatchDeviceEvents() && watchTimer_) watchTimer_->start(DEVICE_POLL_MS);
+  // Whatever the outcome here, the watch stands.
+  OpenPortFromSettings(ctx_.link, &view_, StoredPortSettings(ctx_));
+}
+
+// Needs watcher_, which covers for the source: it finds what the source did not announce.
 bool MainDeviceCommands::WatchDeviceEvents() {
-  const AppOptions& options = ctx_.app.Options();
   CDuiDialog* dialog = main_.MainDialog();
   if (!dialog) return false;
   std::string why;
-  // A source injected through the options takes precedence over udev; when it gives null, why
-  // records that and polling takes over.
-  if (options.ttyEventSource) {
-    eventSource_ = options.ttyEventSource();
-    if (!eventSource_) why = "the device event source failed";
-  } else if (options.deviceWatchDir.empty()) {
-    // A watch folder of its own (a test's) is polled: udev would report the real devices.
-    eventSource_ = OpenUdevTtyMonitor(&why);
-  }
+  eventSource_ = OpenEventSource(ctx_.app.Options(), why);
   // This is also reached when deviceWatchDir is set and nothing is injected; why is still empty
   // then, so nothing is logged.
   if (!eventSource_) {
     if (!why.empty()) ctx_.dui->WriteLog(LOG_INFO, "device changes by polling: %s", why.c_str());
     return false;
   }
-  // Arrivals and removals reach the window thread as soon as udev announces them.
+  // The devices present now are the watcher's starting point; later changes are the source's to
+  // announce.
+  watcher_->Poll();
   eventNotifier_ = new QSocketNotifier(eventSource_->Descriptor(), QSocketNotifier::Read, dialog);
-  QObject::connect(eventNotifier_, &QSocketNotifier::activated, dialog,
-                   [this] { DeliverDeviceChanges(eventSource_->ReadEvents()); });
+  // The standby timer belongs to the notifier, so the destructor ends both together.
+  auto* standby = new QTimer(eventNotifier_.data());
+  const auto health = std::make_shared<SourceHealth>();
+
+  // Gives the failed source up for the poll and delivers what it left unannounced.
+  const auto handOver = [this, standby, health](const char* reason) {
+    ctx_.dui->WriteLog(LOG_INFO, "device changes by polling: %s", reason);
+    standby->stop();
+    // This may run inside the notifier's own signal, so the notifier is only disabled here. That
+    // comes before its descriptor closes with the source.
+    eventNotifier_->setEnabled(false);
+    eventSource_.reset();
+    if (watchTimer_) watchTimer_->start(DEVICE_POLL_MS);
+    std::vector<uint32_t> missed = std::move(health->unannounced);
+    const std::vector<uint32_t> latest = watcher_->Poll();
+    missed.insert(missed.end(), latest.begin(), latest.end());
+    DeliverDeviceChanges(missed);
+  };
+
+  // Arrivals and removals reach the window thread as soon as the source announces them.
+  QObject::connect(eventNotifier_, &QSocketNotifier::activated, dialog, [this, health, handOver] {
+    const std::vector<uint32_t> events = eventSource_->ReadEvents();
+    if (events.empty()) {
+      if (health->CountEmptyWake()) handOver("the device event source is broken");
+      return;
+    }
+    health->Announced();
+    // The watcher takes note of what was announced, so that a later look does not report it again.
+    watcher_->Poll();
+    DeliverDeviceChanges(events);
+  });
+
+  // The folder may show a device shortly before the source announces it. A change found here is
+  // therefore held until the next look, and only if no event came by then is the source given up.
+  QObject::connect(standby, &QTimer::timeout, dialog, [this, health, handOver] {
+    if (health->unannounced.empty()) {
+      health->unannounced = watcher_->Poll();
+      return;
+    }
+    handOver("the device event source announces nothing");
+  });
+  standby->start(kStandbyLookMs);
   return true;
 }
 
 void MainDeviceCommands::PollDevices() {
-  if (watcher_) DeliverDeviceChanges(watcher_->Poll());
+  // While an event source is in charge the watcher only stands by, and a look from here would take
+  // away the changes it is to find.
+  if (eventSource_ || !watcher_) return;
+  DeliverDeviceChanges(watcher_->Poll());
 }
 
 // Both the udev path and the poll end here, so each event takes the same route.
